The path functions test for the "\\?\", "\\?\UNC\", "\\.\" and "\\" prefixes by spelling out a length and a comparison each time, then cut the prefix off again with a second length that has to match the first. In the share case that length is a bare 2. A mismatch would silently produce a wrong path. Please simplify this so that testing for a prefix and cutting it off cannot disagree, and SystemPath and ShownPath read as counterparts. This is a cleanup only: the results of SystemPath, IsDevicePath and ShownPath stay exactly as they are.

The prefix work in these functions is one idea written out many times. SystemPath compares the widened name with kLongPrefix, IsDevicePath compares with kDevicePrefix, ShownPath compares with kLongUncPrefix and then kLongPrefix, and SystemPath compares the resolved name with a bare "\\". Each of the five is a call of the form compare(0, n, prefix) == 0, in which n has to be the length of the prefix that follows it.

The cutting is the more fragile half. After a test succeeds, the code calls substr with the length written a second time, and nothing ties the two together. The share branch shows it best, because it compares with compare(0, 2, L"\\\\") and then takes full.substr(2), where both 2s are typed by hand. The device case is spread further still: IsDevicePath does the test, SystemPath cuts kDevicePrefix off for its result, and NamesAFileOnAVolume cuts the same prefix off again for itself, relying silently on its caller having checked first. If one of these lengths were wrong, the code would still compile and would yield a path with a character too many or too few.

So the operation I want is "drop this prefix if it is there, and tell me whether it was". TakePrefix does that on a std::wstring_view passed by reference: it returns false and leaves the view alone when the prefix is absent, and otherwise shortens the view by prefix.size() and returns true. The length used for cutting is then always that of the prefix just tested. StartsWith is the plain test beneath it, for the two places that only ask the question, and Prefixed builds a string from a prefix and a remainder.

I considered adding only StartsWith, which would tidy the conditions but leave every substr with its separately written length, and that is the part that can go wrong. A function that swaps one prefix for another in a single call is also possible, but the device branch has to look at the remainder before it decides whether to swap at all, so a view of the remainder fits better. The standard starts_with member needs C++20, and I do not want a cleanup to depend on the language version of the build, so StartsWith compares text.substr(0, prefix.size()) with the prefix.

NamesAFileOnAVolume now takes the remainder itself, since SystemPath already holds it once the device prefix is off. Its two checks on rest stay as they are, and its comment has to say what rest means. It sits in the file's unnamed namespace, so the change of parameter reaches no other file. The "\\" of a share gets the name kSharePrefix beside the other prefixes, and the hand-typed 2s go away.

Take a resolved name of "\\.\C:\x". Today IsDevicePath is true, NamesAFileOnAVolume sees "C:\x" and accepts it as a drive path, and the result is kLongPrefix plus full.substr(4), which is "\\?\C:\x". With TakePrefix, rest becomes "C:\x", the same check accepts it, and Prefixed gives the same "\\?\C:\x". For "\\.\NUL" the remainder is "NUL", which is neither a drive path nor a share, so both forms return full untouched. That branch must return full and not rest, because rest has lost its prefix by then.

ShownPath is the reverse trip. For "\\?\UNC\srv\sh" the present code puts "\\" in front of the narrowed "srv\sh" and returns "\\srv\sh". The new code takes kLongUncPrefix off and narrows Prefixed(kSharePrefix, rest), which gives the same text, since the two backslashes are ASCII and come out of Narrow unchanged. For "\\?\C:\x" the first attempt fails and leaves rest whole, the second removes kLongPrefix, and "C:\x" is shown. A name with neither prefix reaches the last return as it came, so the result of the second TakePrefix can be ignored, and I say so in a comment.

Order matters in both functions and has to be kept. "\\?\UNC\" begins with "\\?\", so ShownPath must try the longer one first. In SystemPath "\\.\" begins with "\\", so the device test must come before the share test, or "\\.\NUL" would turn into a UNC path. Names shorter than a prefix are safe, because substr on a view stops at the end of the text and the comparison then fails, just as the clamped compare does today.

Lifetime is the one new thing to watch, because rest points into full. In SystemPath the view is made after full.resize(length), and full is not modified afterwards. Prefixed copies both parts into a string of its own, so no view outlives the function. In ShownPath the view refers to the caller's string, which lives through the call.

The declared signatures stay as they are, so callers that open files, build search patterns or put ShownPath into missing-folder errors need no change. The existing tests already expect "nul" and "C:/data/NUL" to be devices and "C:/data/NULL.txt" not to be. It would be worth pinning the conversions too: "\\.\C:\x" to "\\?\C:\x", a share to its "\\?\UNC\" form, and ShownPath on both long forms and on a name without a prefix. Those cases should give the same answers before and after this work.

@@ -14,6 +14,25 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Drops prefix from the front of text if it is there, and returns whether it was; otherwise text
+// stays as it is.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (!StartsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+std::wstring Prefixed(std::wstring_view prefix, std::wstring_view rest) {
+  std::wstring path(prefix);
+  path += rest;
+  return path;
+}
 
 // Above U+FFFF a surrogate pair is written, e.g. U+1F600 leaves 0xF600, giving 0xD83D then 0xDE00.
 // A lone surrogate below 0x10000 goes out as its single unit.
@@ -47,10 +66,9 @@
   }
 }
 
-// "\\.\C:\x" and "\\.\UNC\server\share\x" name the files that "\\?\" names; "\\.\C:",
-// "\\.\NUL" and "\\.\pipe\x" name devices.
-bool NamesAFileOnAVolume(const std::wstring& full) {
-  const std::wstring_view rest = std::wstring_view(full).substr(kDevicePrefix.size());
+// Takes what follows "\\.\" in a full form. "\\.\C:\x" and "\\.\UNC\server\share\x" name the files
+// that "\\?\" names; "\\.\C:", "\\.\NUL" and "\\.\pipe\x" name devices.
+bool NamesAFileOnAVolume(std::wstring_view rest) {
   const bool drive = rest.size() >= 3 && rest[1] == L':' && (rest[2] == L'\\' || rest[2] == L'/');
   const bool share = rest.size() >= 4 && _wcsnicmp(rest.data(), L"UNC\\", 4) == 0;
   return drive || share;
@@ -109,7 +127,7 @@
 
 std::wstring SystemPath(const std::string& path) {
   std::wstring wide = Wide(path);
-  if (wide.compare(0, kLongPrefix.size(), kLongPrefix) == 0) return wide;
+  if (StartsWith(wide, kLongPrefix)) return wide;
   // With no buffer the call returns the size needed including the terminator; zero means failure,
   // so the name is used as given.
   const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -120,30 +138,29 @@
   // buffer fell short, so the widened name is kept.
   if (length == 0 || length >= needed) return wide;
   full.resize(length);
-  // "\\.\C:\x" becomes "\\?\C:\x", while "\\.\NUL" is returned unchanged.
-  if (IsDevicePath(full)) {
-    return NamesAFileOnAVolume(full) ? std::wstring(kLongPrefix) + full.substr(kDevicePrefix.size())
-                                     : full;
+  std::wstring_view rest = full;
+  // "\\.\C:\x" becomes "\\?\C:\x", while "\\.\NUL" is returned unchanged. This comes before the
+  // share test because "\\.\" also begins with "\\".
+  if (TakePrefix(rest, kDevicePrefix)) {
+    return NamesAFileOnAVolume(rest) ? Prefixed(kLongPrefix, rest) : full;
   }
   // A resolved share path "\\srv\sh\x" becomes "\\?\UNC\srv\sh\x".
-  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kLongUncPrefix) + full.substr(2);
-  return std::wstring(kLongPrefix) + full;
+  if (TakePrefix(rest, kSharePrefix)) return Prefixed(kLongUncPrefix, rest);
+  return Prefixed(kLongPrefix, rest);
 }
 
 bool IsDevicePath(const std::wstring& full) {
-  return full.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0;
+  return StartsWith(full, kDevicePrefix);
 }
 
 std::string ShownPath(const std::wstring& full) {
-  // The UNC prefix is checked first because it also begins with "\\?\"; "\\?\UNC\srv\sh" shows as
+  std::wstring_view rest = full;
+  // The UNC prefix is tried first because it also begins with "\\?\"; "\\?\UNC\srv\sh" shows as
   // "\\srv\sh".
-  if (full.compare(0, kLongUncPrefix.size(), kLongUncPrefix) == 0) {
-    return "\\\\" + Narrow(std::wstring_view(full).substr(kLongUncPrefix.size()));
-  }
-  if (full.compare(0, kLongPrefix.size(), kLongPrefix) == 0) {
-    return Narrow(std::wstring_view(full).substr(kLongPrefix.size()));
-  }
-  return Narrow(full);
+  if (TakePrefix(rest, kLongUncPrefix)) return Narrow(Prefixed(kSharePrefix, rest));
+  // Without the prefix, rest is still the whole of full and is shown as it is.
+  TakePrefix(rest, kLongPrefix);
+  return Narrow(rest);
 }
 
 }  // namespace brisolt
